The two IndexTest cases that write an item back, WritesThroughToTheDatabase and ChangesMemoryEvenWhenTheDatabaseRefuses, repeat the same opening: the same row, the same load and the same start of an item. Neither checks that the old row was loaded, so neither proves that addItem replaces something. State that shared starting point once and have it verified, with the existing checks intact.

Both tests begin with the same four statements: they add the row 'A','old',1,'l','t','u', call load(), declare a VelmIndexItem and set its code to A. Only the name that follows differs: u"%1 新名 %2"_s in one test and u"it's"_s in the other. The tests depend on the item's code matching the code in the row, but that link is spelled out twice, and a change to the row has to be repeated by hand in the other test.

The opening also has a gap. Both tests discard the status that load() returns, and neither looks at the name in memory before it calls addItem. addItem inserts an item as readily as it replaces one. If the row did not reach m_index, the second test would still see u"it's"_s in memory after the refused statement, because an insertion gives the same name as a replacement. The comment there says that the name in memory has already changed, yet nothing shows what it was before.

I put the shared opening into a member of the IndexTest fixture, loadForRename, which takes the new name and returns the prepared item. It expects load() to give VelmOk and nameOf("A") to give u"old"_s before it builds the item. A separate fixture class with this setup in its constructor would also remove the repetition, but it would move the two tests to another suite name and hide the row from a reader of the test body. Passing the name as an argument keeps the one value that differs in the test that cares about it. The width stays out of the helper, because only the first test sets it, to 0.1.

The helper returns a value, so it has to use EXPECT_EQ; ASSERT_EQ only works in functions that return void. A failed precondition is therefore reported and the test runs on, which is acceptable because the report already points at the cause. The item is returned by value and stays modifiable, so the first test can still assign its width. The remark about the quote ending the text in the statement belongs to the name u"it's"_s, so it moves along with that argument.

With the name u"it's"_s, the present lines give an item with code A, that name and the default width 0.0, and the new lines give the same item. With u"%1 新名 %2"_s the item again has code A and that name, and the width becomes 0.1 right after, as before. The difference shows only when the precondition breaks: if load() answered VelmNoData, the present lines would ignore it, while the new lines report a mismatch with VelmOk. What the tests pin down beyond today is that A is called old in memory before addItem runs, and the expectations that follow keep their statuses and values.

@@ -48,6 +48,21 @@
         QString name = u"untouched"_s;
         m_index.getName(QString::fromUtf8(code), name);
         return name;
+    }
+
+    /// Loads a row of code A named "old" and returns an item of that code with another name, for
+    /// addItem to replace the row with. The item's other fields are left at their defaults.
+    VelmIndexItem loadForRename(const QString& name)
+    {
+        addRow("'A','old',1,'l','t','u'");
+        EXPECT_EQ(load(), Velm::VelmOk);
+        // addItem would insert a missing item too, so make sure that there is one to replace.
+        EXPECT_EQ(nameOf("A"), u"old"_s);
+
+        VelmIndexItem item;
+        item.code = u"A"_s;
+        item.name = name;
+        return item;
     }
 
     CVelmIndexDB m_index;
@@ -182,11 +197,7 @@
 
 TEST_F(IndexTest, WritesThroughToTheDatabase)
 {
-    addRow("'A','old',1,'l','t','u'");
-    load();
-    VelmIndexItem item;
-    item.code = u"A"_s;
-    item.name = u"%1 新名 %2"_s;
+    VelmIndexItem item = loadForRename(u"%1 新名 %2"_s);
     item.width = 0.1;
     // addItem replaces A's row in the database at once: the empty usecode is written as empty, and
     // %1 and %2 stay in the name.
@@ -201,11 +212,7 @@
 
 TEST_F(IndexTest, ChangesMemoryEvenWhenTheDatabaseRefuses)
 {
-    addRow("'A','old',1,'l','t','u'");
-    load();
-    VelmIndexItem item;
-    item.code = u"A"_s;
-    item.name = u"it's"_s;  // the quote ends the text in the statement
+    VelmIndexItem item = loadForRename(u"it's"_s);  // the quote ends the text in the statement
     // The statement fails, yet the name in memory has already changed.
     EXPECT_EQ(m_index.addItem(item), Velm::VelmSqlExecFailed);
     EXPECT_EQ(nameOf("A"), u"it's"_s);
